A project file that is missing, cut short or otherwise not a JSON object reads in the project state exactly like an empty project, so a comparison can pass over a broken file. The state should say that the file is broken and why.

`projectState` leaves the project file's own snapshot line out of the list, so the last line is the only place where that file's content shows. Today that line comes from `QJsonDocument::fromJson(...).object()`, with no look at whether parsing worked. A failed parse gives a null document, and `object()` on it gives an empty object, as it does for a document that holds an array. The line is then "{}" in all these cases. A test that compares a good empty project with a damaged one sees no difference in that line, and neither does a test that compares two files damaged in different ways.

I pass a `QJsonParseError` to `fromJson` and put a short text in angle brackets where the JSON would stand, in the manner of the existing "<root>" and "<text>". The list keeps its shape, with one last line for the project file. Asserting here or returning an empty list would be worse: the caller would lose the tree lines that help to explain a failure. Adding the raw content of a broken file is tempting, but its "hash" stamps would still be in it, and two equally broken fillings would then differ. I leave out the parser's offset for a similar reason, because stamps or ids before the fault may differ in length.

For a file that holds {"a":1 without its closing brace, the last line is "{}" today. It becomes "<no JSON: ...>" with Qt's own message for the fault. For a file that holds [1], the line is also "{}" today and becomes "<no JSON object>". A file that really holds {} still gives "{}". `readFile` returns empty bytes for a file that cannot be read, so a missing project file and an empty one both get the parse error for empty input and still look alike.

Two fillings that fail with the same error still compare equal, so callers that compare states should probably notice nothing unless one project file is broken. A test that expects a literal "{}" for a missing file would have to change, which is worth a check. A new test should pin down that a truncated file, an array and an empty object give three different last lines.

@@ -3,6 +3,7 @@
  * `snapshotTree`, minus the project file's own line, with GUIDs masked in file contents. Last
  * comes one line holding the project file's JSON in compact form. `withoutStamps` walks that JSON,
  * dropping "hash" stamps and turning each recorded digest into a verdict from `digestState`.
+ * For a project file that holds no JSON object, that line tells in angle brackets what is wrong.
  * Afterwards, the root's path and each of `otherTexts` are replaced by placeholders in that line.
  */
 #include "ProjectState.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -95,8 +97,19 @@
         if (!line.startsWith(projectFile + QLatin1Char(' ')))
             state.append(withoutGuid(root, line));
     }
-    const QJsonObject file = QJsonDocument::fromJson(readFile(root + "/" + projectFile)).object();
-    QString text = QString::fromUtf8(QJsonDocument(withoutStamps(root, file).toObject()).toJson(QJsonDocument::Compact));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(root + "/" + projectFile), &error);
+    QString text;
+    if (error.error != QJsonParseError::NoError) {
+        // Without the error's offset: stamps and ids before it may differ in length between two
+        // fillings.
+        text = QStringLiteral("<no JSON: %1>").arg(error.errorString());
+    } else if (!document.isObject()) {
+        text = QStringLiteral("<no JSON object>");
+    } else {
+        const QJsonObject file = withoutStamps(root, document.object()).toObject();
+        text = QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Compact));
+    }
     text.replace(root, QStringLiteral("<root>"));
     for (const QString &other : otherTexts) {
         // An empty text is skipped, as it would match everywhere.
